The ModbusLink tests leave gaps in how the link behaves over the life of a connection. No case has a reply arrive in spaced pieces, so a receive limit that restarted with each byte would go unnoticed. Also unchecked are a device that closes in the middle of a reply, a connect on a link that still holds a connection, use after close(), and a connect whose abort flag is already set. Please cover these cases against the link's documented behaviour, because a poll thread depends on them whenever a device is slow or drops out.

ModbusLink is the transport that a device's poll thread uses for as long as the device is configured. It therefore lives through slow replies, dropped connections and repeated connects. The header comment of this test describes the error text and the three outcomes of recv_exact(), but it says nothing about how the time limit is counted or what happens to a connection that is still held. Those are the points I want to pin down, and the comment should mention them too.

The time limit matters most. The socket header promises one overall deadline however the bytes trickle in. A plausible regression is a loop that waits the full timeoutMs before every partial read. Such a loop passes any check in which the device sends one burst and then goes silent, because the last wait still times out. Only a reply whose gaps are shorter than the limit, but whose total is longer, tells the two apart.

So the new case sends ten bytes with a 200 ms pause before each, which takes about 2000 ms, and asks for all ten with a limit of 500 ms. Under one deadline the result is 0 and the text is "no reply within 500 ms". Under a limit that restarts with each byte, the result would be 10. The return value alone separates the two behaviours, so I need no check on elapsed time here. The reader would have to stall for about a second and a half before the whole reply could be waiting for it.

The opposite case belongs beside it. Four bytes with 20 ms pauses and a limit of 5000 ms must give 4, with the bytes in order and lastError() still empty. Without this check, a receive that gave up after its first short read would satisfy the slow case as well. Both replies need a sender running beside the blocking recv_exact() call, so a small trickle_bytes() helper runs in a thread. Each thread is joined before the peer descriptor is closed, and no ASSERT stands between starting and joining, since leaving the test with a joinable thread would terminate the program.

Next is a device that closes during a reply. The present check closes the peer, asks for 7 bytes and expects -1 with "connection closed by the device", but by then nothing is waiting to be read. In the new case the peer sends 1 to 5 and closes at once. A request for 2 bytes must still return 2 and deliver 1 and 2, because those bytes arrived before the close. The following request for 7 finds only three bytes and then the end of the stream, so it must return -1, and neither 3 nor 0.

That distinction is useful to the caller, because 0 means that the device was silent while -1 means that the connection has failed. The case does not show whether the first receive takes no more than it was asked for. It does not compare the buffer after the failed call, since the link promises nothing about its contents then.

For a connect on an open link, the socket header says that a held socket is closed first and that a failed connect leaves none behind. The link's own is_open() cannot prove the first part: it reports true whether the old descriptor was closed or leaked. The evidence has to come from the other end, so the test keeps the first accepted descriptor and checks that it sees the connection end.

The read helper makes this slightly awkward, because read_bytes() returns fewer bytes both when the peer closed and when its time ran out. An empty result alone would therefore accept a leaked socket after a five-second wait. The sees_close() helper also requires the call to finish in under 4 seconds, while its limit is 5000 ms. That leaves a wide margin on a busy machine and still rejects a plain time-out. I prefer this to calling recv() directly, which would bring platform socket headers into a test that so far does without them.

The same test then closes the listener and connects again while the second connection is held. The port now refuses connections, so I expect false, "connection refused" and is_open() false, and the second peer must see its connection end. I read the port before closing the listener, so the test does not depend on what port() returns afterwards. Before that step, a byte with the value 6 from the second peer shows that the link really uses its new connection.

After close(), the present checks stop at is_open() being false and the old text being kept. I add a send and a receive at that point, which must give false and -1, with "not connected" replacing "connection closed by the device". Then the same link connects once more, and its text must be empty again. This is the ordinary recovery path of a poll thread, and here it runs on a link that has already failed and been closed.

The pending connect test sets its flag while the connect is waiting. The flag is still true afterwards, so a second attempt at that point covers a flag that is set before the call starts, as may happen when a device is being stopped. I give it a limit of 500000 ms, different from the earlier 600000 ms, so that the expected text proves that the message belongs to this attempt and was not left over. If the flag were ignored, this call would block for over eight minutes, which would be hard to overlook.

Three cases begin with a connected pair, so a connect_link() helper connects and returns the accepted descriptor, or -1 if either step fails. The assertions print lastError() so that a failed connect explains itself. The new code names std::chrono::steady_clock and more durations, so the file should include chrono directly. Everything else stays within the interfaces that the link and the test peers already offer, and the existing checks keep their values and order.

@@ -3,12 +3,14 @@
  * server. A link is connected, sends and receives exact byte counts, and is closed; each failure
  * leaves a text in lastError(). recv_exact() tells three outcomes apart: the byte count, 0 for a
  * time-out and -1 when there is no connection. A successful connect clears the text, while a
- * successful transfer or close() leaves it.
+ * successful transfer or close() leaves it. A receive has one time limit for all its bytes, however
+ * slowly they come, and a connect closes the connection that the link still holds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "modbus/modbus_link.h"
@@ -19,6 +21,27 @@
 
 using bxtest::Bytes;
 using bxtest::TcpListener;
+
+// Connects the link and returns the accepted peer, or -1 when either step fails.
+int connect_link(ModbusLink& link, const TcpListener& listener) {
+  if (!link.connect("127.0.0.1", listener.port(), 1000, nullptr)) return -1;
+  return listener.accept(5000);
+}
+
+// Sends one byte at a time, with a pause before each.
+void trickle_bytes(int fd, const Bytes& bytes, int gapMs) {
+  for (uint8_t byte : bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    bxtest::send_bytes(fd, {byte});
+  }
+}
+
+// read_bytes() is empty after a close and after a time-out; only a close ends it well within 5 s.
+bool sees_close(int peer) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool empty = bxtest::read_bytes(peer, 1, 5000).empty();
+  return empty && std::chrono::steady_clock::now() - start < std::chrono::seconds(4);
+}
 
 TEST(ModbusLink, ConnectFailuresNameTheirCause) {
   ModbusLink link;
@@ -37,6 +60,30 @@
   EXPECT_FALSE(link.is_open());
 }
 
+TEST(ModbusLink, ConnectReplacesTheHeldConnection) {
+  TcpListener listener;
+  const uint16_t port = listener.port();
+  ModbusLink link;
+  const int first = connect_link(link, listener);
+  ASSERT_GE(first, 0) << link.lastError();
+  const int second = connect_link(link, listener);
+  ASSERT_GE(second, 0) << link.lastError();
+  EXPECT_TRUE(sees_close(first));
+  bxtest::send_bytes(second, {6});
+  uint8_t byte = 0;
+  EXPECT_EQ(link.recv_exact(&byte, 1, 1000), 1);
+  EXPECT_EQ(byte, 6);
+
+  // A failed connect gives up the held connection as well.
+  listener.close();
+  EXPECT_FALSE(link.connect("127.0.0.1", port, 500, nullptr));
+  EXPECT_EQ(link.lastError(), "connection refused");
+  EXPECT_FALSE(link.is_open());
+  EXPECT_TRUE(sees_close(second));
+  bxtest::close_fd(first);
+  bxtest::close_fd(second);
+}
+
 TEST(ModbusLink, ExchangesBytesAndKeepsOlderErrors) {
   TcpListener listener;
   ModbusLink link;
@@ -71,6 +118,55 @@
   EXPECT_EQ(link.lastError(), "connection closed by the device");
   link.close();
   EXPECT_FALSE(link.is_open());
+  EXPECT_EQ(link.lastError(), "connection closed by the device");
+
+  // A closed link refuses transfers until it is connected again.
+  EXPECT_FALSE(link.send_all(out, 3, 100));
+  EXPECT_EQ(link.recv_exact(buffer, 7, 100), -1);
+  EXPECT_EQ(link.lastError(), "not connected");
+  const int again = connect_link(link, listener);
+  ASSERT_GE(again, 0) << link.lastError();
+  EXPECT_EQ(link.lastError(), "");
+  bxtest::close_fd(again);
+}
+
+TEST(ModbusLink, TricklingReplySharesOneDeadline) {
+  TcpListener listener;
+  ModbusLink link;
+  const int peer = connect_link(link, listener);
+  ASSERT_GE(peer, 0) << link.lastError();
+
+  Bytes reply(4);
+  std::thread quick([&] { trickle_bytes(peer, {1, 2, 3, 4}, 20); });
+  EXPECT_EQ(link.recv_exact(reply.data(), 4, 5000), 4);
+  quick.join();
+  EXPECT_EQ(reply, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(link.lastError(), "");
+
+  // Each gap is shorter than the limit, but all ten bytes take 2 s. A limit that started again with
+  // every byte would let this call return 10.
+  Bytes late(10);
+  std::thread slow([&] { trickle_bytes(peer, Bytes(10, 7), 200); });
+  EXPECT_EQ(link.recv_exact(late.data(), 10, 500), 0);
+  EXPECT_EQ(link.lastError(), "no reply within 500 ms");
+  slow.join();
+  bxtest::close_fd(peer);
+}
+
+TEST(ModbusLink, DeviceClosesInTheMiddleOfAReply) {
+  TcpListener listener;
+  ModbusLink link;
+  const int peer = connect_link(link, listener);
+  ASSERT_GE(peer, 0) << link.lastError();
+  bxtest::send_bytes(peer, {1, 2, 3, 4, 5});
+  bxtest::close_fd(peer);
+
+  // Bytes sent before the close still arrive; a reply cut short is a failure, not a time-out.
+  Bytes buffer(7);
+  EXPECT_EQ(link.recv_exact(buffer.data(), 2, 1000), 2);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(link.recv_exact(buffer.data(), 7, 1000), -1);
   EXPECT_EQ(link.lastError(), "connection closed by the device");
 }
 
@@ -105,6 +201,10 @@
   // An abandoned connect reports the same text as a time-out, quoting the configured limit and not
   // the time that passed.
   EXPECT_EQ(link.lastError(), "connect timed out after 600000 ms");
+  // The flag is still set, so the next attempt is abandoned as well and quotes its own limit.
+  EXPECT_FALSE(link.connect("127.0.0.1", listener.port(), 500000, &abort));
+  EXPECT_EQ(link.lastError(), "connect timed out after 500000 ms");
+  EXPECT_FALSE(link.is_open());
   for (int fd : fillers) bxtest::close_fd(fd);
 }
 
